The tests that place files and links in their temporary folder before the crash ignore failures of that preparation. If a file cannot be created, the helper goes on with a null stream, and a failed write or mode change passes unnoticed until some later check fails for an unrelated-looking reason. The check for leftovers beside the dump is no better: it does not handle a folder that cannot be opened, and on a mismatch it reports only a count. A failed preparation should stop the test with the path or system error, and a wrong folder listing should show the names found.

WriteFile is the helper that puts files in place before a child is started, and today it checks none of its four steps. The result of fopen goes straight into fputs and fclose, and the results of fputs, fclose and chmod are dropped. If fopen returns null, the next call uses a null stream, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The silent failures are harder to diagnose than the crash. The comment above chmod says that it sets exactly the bits the test later compares, so if chmod fails, that comparison runs against whatever the umask produced. With a requested mode of 0644 and a umask of 077, the file stays at 0600. The mismatch then looks as though the crash report code had changed the mode, when in fact the preparation never took effect. A lost write misleads in the same way, because the content read back later is not what the test believes it stored.

The folder check at the end of the first link test has two weaknesses of its own. It passes the result of opendir directly to readdir, so a folder that cannot be opened is again a null pointer in use. It also only counts entries, and its message prints the names that were expected, never those that were found. Suppose a file called Crash.tmp is left beside the three expected ones. The present code reports 4 against 3 and adds "expected only Crash.dmp Kestrova.log victim", so the one name worth knowing is missing.

For the helper I use gtest's fatal assertions, with the path and strerror(errno) in the message. WriteFile returns void, so ASSERT_NE and its relatives are allowed there. They only leave the helper, though, and the calling test would carry on. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that no child is started on a half-prepared folder. Returning a bool would also work, but every caller would then have to build its own message, and the reason is best known where the step fails.

The order of fputs and fclose needs some care. A short text normally sits in the stream's buffer until fclose flushes it, so a full disk may show up only in the result of fclose. I keep the result of fputs, always close the file, and then require both to have succeeded. Asserting directly on fputs would leave the stream open when it fails. The two symlink calls are already asserted, but their failure shows only -1 against 0, so they get the system's reason as well.

For the listing I collect the names in a vector, sort it and compare it with the three expected names. Sorting is necessary because readdir promises no order, and by byte value Crash.dmp comes before Kestrova.log, which comes before victim. This check is stricter than the count: three entries with one wrong name pass today and fail afterwards. In the Crash.tmp example gtest prints both vectors, so the extra name stands in the output. Names with a leading dot are still skipped, exactly as now, so the check demands nothing new of hidden files.

Take an fopen that fails because the folder is missing. TestTempDir leaves its path empty when mkdtemp fails, so File("victim") becomes "/victim", which an ordinary user normally may not create. Today that leads to fputs on a null stream. With the checks, the test stops at once with "cannot create /victim: Permission denied", and the other tests of the program can still run.

When everything succeeds, the files, their contents and their modes are the same as before, and the link tests reach their EXPECT_EXIT as they do now. The additional headers are algorithm for std::sort, cerrno for errno and cstring for strerror. No separate test is needed for the helper, since its checks run each time a test uses it. What has to stay pinned down is the exact set of names in the folder, and the vector comparison does that.

@@ -16,8 +16,11 @@
 #include "base/os/osfolder.h"
 #include "tests/testutil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -301,20 +304,26 @@
     ExpectNoMemoryAroundRegisters(report);
 }
 
+// A step that fails ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a
+// child started on a half-prepared folder would fail for a reason that has nothing to do with it.
 void WriteFile(const std::string &path, const std::string &text, u32 mode) {
     FILE *file = fopen(path.c_str(), "wb");
-    fputs(text.c_str(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << strerror(errno);
+    // A short text reaches the file only when fclose flushes it, so both results count. The file is
+    // closed before the check, whatever fputs returned.
+    const bool written = fputs(text.c_str(), file) >= 0;
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << strerror(errno);
     // The mode given to a file by fopen depends on the process's umask; chmod sets exactly the
     // bits the test later compares.
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path << ": " << strerror(errno);
 }
 
 TEST_F(ErrReportTest, AnExistingReportIsKeptAndBecomesTheUsersOnlyAndALinkAtTheDumpIsReplaced) {
     TestTempDir dir;
-    WriteFile(dir.File("Kestrova.log"), "older report\r\n", 0644);
-    WriteFile(dir.File("victim"), "not a dump", 0644);
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("Crash.dmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("Kestrova.log"), "older report\r\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("victim"), "not a dump", 0644));
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("Crash.dmp").c_str()), 0) << strerror(errno);
     EXPECT_EXIT(
         {
             ReportInto(dir);
@@ -340,20 +349,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TestReadFile(dir.File("Crash.dmp")).substr(0, 4), "MDMP");
     // Nothing is left of the dump's temporary file.
-    std::string listing;
-    for (const char *name : {"Crash.dmp", "Kestrova.log", "victim"}) listing += std::string(name) + " ";
     DIR *folder = opendir(dir.Path().c_str());
+    ASSERT_NE(folder, nullptr) << "cannot list " << dir.Path() << ": " << strerror(errno);
     // Names with a leading dot are skipped, which leaves out "." and "..".
-    u32 entries = 0;
-    while (dirent *entry = readdir(folder)) entries += entry->d_name[0] != '.';
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(folder))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(folder);
-    EXPECT_EQ(entries, 3u) << "expected only " << listing;
+    // readdir promises no order. The names are compared, not counted, so that a failure shows which
+    // file is left over or missing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Crash.dmp", "Kestrova.log", "victim"}));
 }
 
 TEST_F(ErrReportTest, ALinkPlantedAtTheReportPathIsNotFollowed) {
     TestTempDir dir;
-    WriteFile(dir.File("victim"), "not a report", 0644);
-    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("Kestrova.log").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("victim"), "not a report", 0644));
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("Kestrova.log").c_str()), 0) << strerror(errno);
     EXPECT_EXIT(
         {
             ReportInto(dir);
